The X server recording test types a single sequence: A pressed and released, then B, with the UI thread asleep for longer than the typing takes. Two ordinary situations therefore go unchecked. In one, the UI thread becomes free halfway through, so some keys are handled late and others as they arrive. In the other, the second key goes down while the first is still held. Please cover both with the same checks on keys, directions and server-timed delays, and keep the present case and its check of the applied macro.

The present test starts xdotool with a literal argument list, puts the UI thread to sleep for 1500 ms, and then compares four recorded events with two arrays, `expected` and `pauses`. The pauses in the list are 0.2, 0.3 and 0.15 seconds, so the typing takes about 650 ms plus whatever xdotool needs to start. The UI thread therefore sleeps through all of it on a reasonably quick machine, and the recorder receives all four keys in one burst.

That is the harshest case for a recorder that reads a clock when it handles a key, because every delay would collapse to nearly 0. It is also a uniform case, since every event is late. A recorder that used server stamps for queued keys but something else once the queue is empty would pass it. What I want beside it is a stall that ends during the typing, so that one recording contains both late and punctual keys.

The second gap is the order of the keys. The sequence is strictly A down, A up, B down, B up, so no key is ever pressed while another is held. People who type quickly or record chords produce overlaps all the time, and the macro has to keep that interleaving. The delay of an event is also the time to the next event of any key, not to the release of the same key, and only an overlap tells these two meanings apart.

The existing body cannot take either case as it stands. The key sequence is written three times, once as xdotool arguments, once as `expected` and once as `pauses`, and the count 4 is repeated in the size checks and inside the loop. Copying the body twice would give nine descriptions to keep in step. I prefer one description of a key event, holding its xdotool name, `KeyId`, direction and the pause after it, from which both the arguments and the expectations come.

I therefore turn the body into a fixture member, `recordWhileBusy`, which takes the strokes and the length of the stall. The body can stay where it is and only change its head, which keeps the checks recognisable. A parameterised gtest suite would be the other obvious choice, but only the existing case inspects the profile image afterwards, and three named tests say more in a failure report than indexed instances. The existing test keeps its name.

The wait for xdotool needs care. At present `typing.waitForFinished(5000)` comes straight after the sleep, and it blocks the UI thread without running the event loop. That is harmless when typing is already over, but with a short stall it would silently extend the stall to the end of the typing, and the midway case would become the old case again. I wait with `waitUntil` for `typing.state()` to reach `QProcess::NotRunning` instead. The present code already relies on `waitUntil` to let the recorder receive its keys, so it runs the event loop.

Calling `waitForFinished` after such a wait would be wrong too, because it returns false for a process that has already finished. Checking the state avoids that. The exit code is still required to be 0 before the events are counted, so a failing xdotool is reported as such and not as missing keys. The one difference is that the 5000 ms limit gives way to the limit inside `waitUntil`. That limit should still be checked, but it is probably generous, since the fixture waits for the whole program to initialise with it.

For the midway case I reuse the sequence with 200, 300 and 150 ms and a stall of 350 ms. Counted from the first key, A goes down at 0 and up at 200, and B goes down at 500 and up at 650, so the stall should end in the pause between the two keys. Suppose a recorder timed keys when it handled them. Both events of A would be handled near 350, giving about 0 instead of 200, and the next delay would be about 150 instead of 300. The lower bounds for those pauses, 176 and 276, reject both values.

On a slow machine the stall may end a little earlier or later relative to the keys. This does not make the test fragile, because nothing asserts which keys were late. The comparison is with the stamps in `StampObserver`, which are the server's times however long an event waits in the queue. In the worst case the run exercises a less interesting split and still passes for a correct recorder.

For the overlap I choose A down, B down, A up, B up with pauses of 100, 150 and 200 ms. If the server stamps them 1000, 1103, 1256 and 1459, the differences are 103, 153 and 203, and the expected delays in 10 ms steps are 100, 150 and 200, with 0 for the last event. Under the present lines this input has no place: `expected[1]` demands A up, while the second event is B down. Under the new lines the second stroke is B down, so the same comparison holds.

The pauses also keep each key held only briefly: A for 250 ms and B for 350 ms. Auto-repeat usually starts later than that, so repeats should not enter the recording. Three different values in a row mean that a swapped or shifted delay is caught by the tolerance check as well as by the stamp check. The tolerance for the first pause, for example, runs from 76 to 160 ms, which excludes the 200 of the third.

The checks themselves must not weaken. The sizes of `events` and `observer.stamps` are compared with `strokes.size()`, which is 4 in each case, and key, direction, rounded stamp difference, lower bound and upper bound remain per event. The last stroke has a pause of 0 and gets no upper allowance, so its delay must still be exactly 0. I name that condition `isLast` because it appears twice.

Since the checks now sit in a helper, a fatal assertion only leaves the helper. The existing test therefore returns on `HasFatalFailure()` before it indexes `events[1]`, as `SetUp` already does. It copies the events before OK is pressed, because the page drops its copies when the editor closes. The two new tests end with OK as well, so the editor is closed the way the existing case closes it. The opening comment should also mention that the stall may cover only the first part of the typing.

@@ -1,5 +1,6 @@
 // Recording a macro through a real X server: xdotool types into the key
-// editor with fixed pauses while the UI thread is busy, and the recorded
+// editor with fixed pauses while the UI thread is busy, for all of the
+// typing or only its first part, and the recorded
 // delays are the pauses as the server timed them, not when the UI thread
 // got round to the keys. Runs under xvfb-run with Qt's xcb platform.
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 // it: a loaded machine can stretch xdotool's own pauses, never shorten them.
 constexpr std::int64_t kBelowMs = 15;
 constexpr std::int64_t kAboveMs = 60;
+
+// One key event xdotool makes, and its pause before the next one.
+struct Stroke
+{
+    QString name; // the key as xdotool calls it
+    model::KeyId key;
+    KeyDirection direction;
+    int pauseMs; // 0 after the last
+};
+
+// The xdotool arguments that make these strokes.
+QStringList typingOf(const std::vector<Stroke>& strokes)
+{
+    QStringList arguments;
+    for (const Stroke& stroke : strokes) {
+        const bool down = stroke.direction == KeyDirection::Down;
+        arguments << (down ? QStringLiteral("keydown") : QStringLiteral("keyup")) << stroke.name;
+        if (stroke.pauseMs > 0)
+            arguments << QStringLiteral("sleep") << QString::number(stroke.pauseMs / 1000.0);
+    }
+    return arguments;
+}
 
 // Notes the server's time of every key event that reaches a window, before
 // the recorder sees it.
@@ -74,9 +98,12 @@
     }
 
     MacroPage& page() const { return m_editor->macroPage(); }
+    // Records the strokes while the UI thread is busy for `busyFor` from the
+    // start of the typing, and checks the recorded events.
+    void recordWhileBusy(const std::vector<Stroke>& strokes, std::chrono::milliseconds busyFor);
 };
 
-TEST_F(RealRecording, DelaysAreThePausesAsTheServerTimedThemWhileTheUiWasBusy)
+void RealRecording::recordWhileBusy(const std::vector<Stroke>& strokes, std::chrono::milliseconds busyFor)
 {
     page().recordDelayBox()->click();
     ASSERT_TRUE(page().recordsDelays());
@@ -85,35 +112,50 @@
     // Installed after the recorder's filter, so it sees each key first.
     StampObserver observer(m_editor->windowHandle());
 
-    // A then B with pauses of 200, 300 and 150 ms between the four events.
     QProcess typing;
-    typing.start(xdotoolProgram(), {"keydown", "a", "sleep", "0.2", "keyup", "a", "sleep", "0.3", "keydown",
-                                    "b", "sleep", "0.15", "keyup", "b"});
+    typing.start(xdotoolProgram(), typingOf(strokes));
     ASSERT_TRUE(typing.waitForStarted());
-    // The UI thread is busy for longer than the typing takes: every key waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(typing.waitForFinished(5000));
+    // Keys typed meanwhile wait; later ones are handled as they come, so the
+    // wait for xdotool's end must not block the UI thread.
+    std::this_thread::sleep_for(busyFor);
+    ASSERT_TRUE(waitUntil([&typing] { return typing.state() == QProcess::NotRunning; }));
     ASSERT_EQ(typing.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([this] { return page().events().events().size() >= 4; }));
+    ASSERT_TRUE(waitUntil([this, &strokes] { return page().events().events().size() >= strokes.size(); }));
     click(MacroPage::kRecord);
 
     const std::vector<model::MacroEvent> events = page().events().events();
-    ASSERT_EQ(events.size(), 4u);
-    const std::pair<model::KeyId, KeyDirection> expected[] = {
-        {kA, KeyDirection::Down}, {kA, KeyDirection::Up}, {kB, KeyDirection::Down}, {kB, KeyDirection::Up}};
-    const std::int64_t pauses[] = {200, 300, 150, 0};
-    ASSERT_EQ(observer.stamps.size(), 4u);
+    ASSERT_EQ(events.size(), strokes.size());
+    ASSERT_EQ(observer.stamps.size(), strokes.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].key, expected[i].first);
-        EXPECT_EQ(events[i].direction, expected[i].second);
+        EXPECT_EQ(events[i].key, strokes[i].key);
+        EXPECT_EQ(events[i].direction, strokes[i].direction);
         // The time between the two events as the server stamped them, which
         // is the pause xdotool made, in the keyboard's 10 ms steps.
-        const std::uint64_t stamped = i + 1 < 4 ? observer.stamps[i + 1] - observer.stamps[i] : 0;
+        const bool isLast = i + 1 == strokes.size();
+        const std::uint64_t stamped = isLast ? 0 : observer.stamps[i + 1] - observer.stamps[i];
         EXPECT_EQ(events[i].delayMs, stamped - stamped % 10);
-        EXPECT_GE(std::int64_t(events[i].delayMs), pauses[i] - kBelowMs - 9);
-        EXPECT_LE(std::int64_t(events[i].delayMs), pauses[i] + (i + 1 < 4 ? kAboveMs : 0));
+        EXPECT_GE(std::int64_t(events[i].delayMs), strokes[i].pauseMs - kBelowMs - 9);
+        EXPECT_LE(std::int64_t(events[i].delayMs), strokes[i].pauseMs + (isLast ? 0 : kAboveMs));
     }
+}
+
+// A then B with pauses of 200, 300 and 150 ms between the four events.
+std::vector<Stroke> oneAfterTheOther()
+{
+    return {{"a", kA, KeyDirection::Down, 200},
+            {"a", kA, KeyDirection::Up, 300},
+            {"b", kB, KeyDirection::Down, 150},
+            {"b", kB, KeyDirection::Up, 0}};
+}
+
+TEST_F(RealRecording, DelaysAreThePausesAsTheServerTimedThemWhileTheUiWasBusy)
+{
+    // The UI thread is busy for longer than the typing takes: every key waits.
+    recordWhileBusy(oneAfterTheOther(), std::chrono::milliseconds(1500));
+    if (HasFatalFailure())
+        return;
+    const std::vector<model::MacroEvent> events = page().events().events();
 
     // Applied, the key plays the recorded macro.
     click(Tesmarin_DlgComposite::kOk);
@@ -128,4 +170,22 @@
     EXPECT_EQ(a->value, image.macros()[0].macroId);
 }
 
+TEST_F(RealRecording, DelaysAreTheServersWhenTheUiIsFreeAgainMidway)
+{
+    // Busy until about the pause between the keys: A waits, B does not.
+    recordWhileBusy(oneAfterTheOther(), std::chrono::milliseconds(350));
+    click(Tesmarin_DlgComposite::kOk);
+}
+
+TEST_F(RealRecording, OverlappingKeysKeepTheirOrderAndDelays)
+{
+    // B goes down while A is held, and A comes up first.
+    recordWhileBusy({{"a", kA, KeyDirection::Down, 100},
+                     {"b", kB, KeyDirection::Down, 150},
+                     {"a", kA, KeyDirection::Up, 200},
+                     {"b", kB, KeyDirection::Up, 0}},
+                    std::chrono::milliseconds(1500));
+    click(Tesmarin_DlgComposite::kOk);
+}
+
 } // namespace
